Several LightRecord tests cannot tell an untouched light from one that was reset. Failed reads run on a freshly built light and compare a few of its default values, so a read that cleared the light before giving up would pass. The placement, level and triangle tests likewise check the results, but hardly whether other values of the light survive.

Please make these tests show that a refused or truncated read leaves a light already in use as it was, and that placing, setting the level and evaluating the triangles change just what they should. Cover more truncation points too.

The contract of both readers is that a record cut short leaves the light as it was, and the header of LightRecord states it in those words. The present tests do not quite check that. In the test for other formats and short records, each case declares a plain `Light l`, attempts the read, and then expects radius 256, flags 2 and an empty name. Those are the values a new light has anyway.

That makes two different behaviours look the same. A reader that leaves the light alone passes, and so does a reader that resets the light to its defaults and then discovers that the stream is too short. For a light already placed in a level the second behaviour would be destructive, because it would lose its colour, reach and name. The attenuation form test has the same blind spot: it expects radius 256, position 0 and red 1 after the failure, again on a new light.

The remedy is to run the failing reads on a light whose values are neither the defaults nor the values in the record. Take the 235-byte case. If a faulty reader reset the light first, the radius would be 256 and the present check would accept it. With a light whose radius is 90 before the call, the same fault turns 90 into 256, and the comparison with a snapshot taken before the call reports it.

Being different from the record matters just as much as being different from the defaults. The record in the short-read test probably comes from `sampleLight`, so reusing that light as the target would hide a partial store: the bytes copied in would equal the bytes already there. I therefore want a second filled light, `usedLight`, with its own rotation, position, colour, reach, waveform, cycle values and level.

`absoluteTime` cannot meet both conditions, because it is a yes-or-no value. I leave it at 0, which is unlike the 1 of `sampleLight`, so a partial store is still noticed, while a reset of that one field is not. All the other fields are checked against a reset as well, so I accept this and say so in the comment at `usedLight`.

For the comparison I considered `LightRecord::equals`, but it is meant to ignore the name, the waveform and the inverse transform, so it is the wrong tool for "nothing changed". A long run of `EXPECT_EQ` lines repeated in each test would work, but it would be tedious and easy to let drift. Comparing two encoded records would miss whatever the record does not carry, such as the level.

So I write a helper, `changedFields`, that returns the names of the differing fields separated by spaces. An empty string means that nothing changed, and a failure message then names the culprit directly. The same helper also expresses the positive statement: after `setPosition` the answer has to be exactly "forward reverse", and after `setLevel` exactly "level". One function serves both kinds of test.

The snapshots are made with the copy constructor, which the engine documents as copying everything but the list position, the attachment and the first word. Those three are therefore not compared. The level is read through `LightRecord::level` rather than from a member, so the helper does not depend on where it is kept. I also leave out `spare`, `dynamic` and `flickerIndex`, since these tests do not set them, and `spare` probably overlaps with the level.

A comparison helper with hand-picked values can itself go stale: someone could later give both filled lights the same phase, and a check would weaken silently. I add a small test that compares `sampleLight` with `usedLight` and expects the full list of field names. It proves that the helper notices each of its fields and that the two lights really differ in all of them. The cycle stamp gets an arbitrary large number, so that it does not coincide with the stamp of a new light.

The truncation points deserve widening at the same time. The record test gains a cut at 188 bytes, where everything except the name is present; a reader that stored the fixed part before reading the name would fail there. The attenuation test now stops only at 56 bytes. I add a loop over 0, 12, 24, 36, 48, 52, 56 and 59, which are the ends of the groups of values plus a cut one byte short of the full 60.

The attenuation loop is also where `usedLight`'s flags matter. They are 0x0005, so bit 0 is set, while the form in that test carries a sign word of 0. If a faulty reader applied the sign word before noticing that the last parameter is missing, the flags would become 0x0004 and `changedFields` would name "flags". A new light has flags 2 with bit 0 already clear, so the same fault leaves no trace there. The existing checks on a new light stay, as they are still correct.

For `setLevel`, the present loop compares the result with `Light()` through `equals`, on a light that was itself new. I start from `usedLight` at level 9 and compare with the snapshot instead. None of the stored results 0, 7 and 15 equals 9, so "level" has to appear in all six cases. With input 16, for example, the level goes from 9 to 15 and no other compared field may move. The `equals` check remains in the same sense, now against a light with distinctive values.

The triangle test needs one extra touch. The expected intensities are 0, 2 and 4, and a new light starts at intensity 1. I set the intensity to 9 before the snapshot, so both calls must visibly write it. With period 2 and x = 0.5, both waveforms give 2, and after each call the helper has to answer "intensity" alone. A call that altered `baseIntensity` or `period` would show up at once. I keep this light otherwise plain, so that phase and flicker stay at the values the present expectations use.

In the placing test I take a snapshot before the move and additionally compare the nine rotation values of both matrices, because "forward reverse" alone would also be the answer if a rotation were damaged. The comment at the top of the tests describes failed reads as checked against a new light, which becomes incomplete, so it has to mention the light in use and the helper. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * attenuation-based form is turned into a light, and how equality, placement, level, waveforms and
  * the script side behave. recordOf turns a light into bytes and readInto turns bytes into a light,
  * both through memory streams, so a test can alter or shorten the bytes in between. The
- * attenuation form is put together by hand, value by value. Failed reads are checked against the
- * values of a new light, such as its radius of 256, to show that nothing was stored halfway.
+ * attenuation form is put together by hand, value by value. Failed reads are checked on a new
+ * light, against values such as its radius of 256, and on a light already in use, which must keep
+ * its own values: it may be neither half overwritten nor reset. changedFields names the fields in
+ * which two lights differ, so a test can say exactly what a call may change.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,89 @@
     return l;
 }
 
+// A light in the middle of its cycle. Its values differ from those of a new light and from those of
+// sampleLight, so both a reset and a partial store would be noticed. Only absoluteTime, which is
+// either 0 or 1, has to share the new light's 0.
+Light& usedLight(Light& l) {
+    // A half turn about the z axis, which is its own inverse.
+    const float rotation[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    std::memcpy(l.forward, rotation, sizeof rotation);
+    std::memcpy(l.reverse, rotation, sizeof rotation);
+    const float at[3] = {-7.0f, 8.0f, 9.5f};
+    LightRecord::setPosition(l, at);
+    l.red = 0.125f;
+    l.green = 0.75f;
+    l.blue = 0.0625f;
+    l.colour4 = 0.5f;
+    l.intensity = 3.0f;
+    l.coneAngle = 1.25f;
+    l.extra = 4.0f;
+    l.radius = 90.0f;
+    l.flags = 0x0005;
+    l.attenuation = 1;
+    l.setName("cellar");
+    l.waveform = Light::kSaw;
+    l.absoluteTime = 0;
+    l.period = 5.0f;
+    l.phase = 0.375f;
+    l.flicker = 0.1f;
+    l.baseIntensity = 6.0f;
+    LightRecord::setLevel(l, 9);
+    l.cycleStamp = 123456789u;
+    return l;
+}
+
+// The names of the fields in which the lights differ, separated by spaces; empty when there are
+// none. Not compared are the fields a copied light does not take over (firstWord, visibleIndex,
+// attachment) and spare, dynamic and flickerIndex, which no test here sets.
+std::string changedFields(const Light& a, const Light& b) {
+    const struct {
+        const char* name;
+        bool changed;
+    } fields[] = {
+        {"forward", std::memcmp(a.forward, b.forward, sizeof a.forward) != 0},
+        {"reverse", std::memcmp(a.reverse, b.reverse, sizeof a.reverse) != 0},
+        {"red", a.red != b.red},
+        {"green", a.green != b.green},
+        {"blue", a.blue != b.blue},
+        {"colour4", a.colour4 != b.colour4},
+        {"intensity", a.intensity != b.intensity},
+        {"coneAngle", a.coneAngle != b.coneAngle},
+        {"extra", a.extra != b.extra},
+        {"radius", a.radius != b.radius},
+        {"flags", a.flags != b.flags},
+        {"attenuation", a.attenuation != b.attenuation},
+        {"name", std::strcmp(a.name, b.name) != 0},
+        {"waveform", a.waveform != b.waveform},
+        {"absoluteTime", a.absoluteTime != b.absoluteTime},
+        {"period", a.period != b.period},
+        {"phase", a.phase != b.phase},
+        {"flicker", a.flicker != b.flicker},
+        {"baseIntensity", a.baseIntensity != b.baseIntensity},
+        {"level", LightRecord::level(a) != LightRecord::level(b)},
+        {"cycleStamp", a.cycleStamp != b.cycleStamp},
+    };
+    std::string names;
+    for (const auto& f : fields) {
+        if (!f.changed) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// The checks on a used light are only as good as its values, so they are checked here first.
+TEST(LightRecord, SampleAndUsedLightDifferInEveryComparedField) {
+    Light sample, used;
+    sampleLight(sample);
+    usedLight(used);
+    EXPECT_EQ(changedFields(sample, used),
+              "forward reverse red green blue colour4 intensity coneAngle extra radius flags "
+              "attenuation name waveform absoluteTime period phase flicker baseIntensity level "
+              "cycleStamp");
+    EXPECT_EQ(changedFields(used, used), "");
+}
+
 TEST(LightRecord, RecordRoundTripKeepsEverythingItCarries) {
     Light a;
     sampleLight(a);
@@ -199,18 +284,29 @@
         const char* what;
         size_t size;
         uint32_t format;
-    } cases[] = {{"format 1", bytes.size(), 1}, {"cut inside", 100, 0}, {"one byte short", 235, 0}, {"empty", 0, 0}};
+    } cases[] = {{"format 1", bytes.size(), 1}, {"cut inside", 100, 0}, {"name missing", 188, 0},
+                 {"one byte short", 235, 0}, {"empty", 0, 0}};
     // The whole record must be there: 235 bytes, one fewer than its size, are refused like an
     // empty stream. Format 1 is refused even with all the bytes present.
     for (const Case& c : cases) {
+        const Bytes cut(bytes.begin(), bytes.begin() + long(c.size));
         Light l;
-        EXPECT_FALSE(readInto(l, Bytes(bytes.begin(), bytes.begin() + long(c.size)), c.format)) << c.what;
+        EXPECT_FALSE(readInto(l, cut, c.format)) << c.what;
         EXPECT_EQ(l.radius, 256.0f) << c.what;
         EXPECT_EQ(l.flags, 2) << c.what;
         EXPECT_STREQ(l.name, "") << c.what;
+        // On a new light a reset would go unnoticed, so the same read is tried on a used one.
+        Light used;
+        usedLight(used);
+        const Light before(used);
+        EXPECT_FALSE(readInto(used, cut, c.format)) << c.what;
+        EXPECT_EQ(changedFields(before, used), "") << c.what;
     }
     Light l;
+    usedLight(l);
+    const Light before(l);
     EXPECT_FALSE(LightRecord::read(l, nullptr, 0));
+    EXPECT_EQ(changedFields(before, l), "");
 }
 
 TEST(LightRecord, EqualityComparesPlacementColourAndReachOnly) {
@@ -249,10 +345,16 @@
 TEST(LightRecord, PlacingKeepsTheInverseTransform) {
     Light l;
     sampleLight(l);
+    const Light before(l);
     const float at[3] = {4.0f, 5.0f, -6.0f};
     LightRecord::setPosition(l, at);
     EXPECT_EQ(l.position()[0], 4.0f);
     EXPECT_EQ(l.position()[2], -6.0f);
+    // Only the two transforms change, and in them only the translations: the nine rotation values
+    // at the start of each stay.
+    EXPECT_EQ(changedFields(before, l), "forward reverse");
+    EXPECT_EQ(std::memcmp(before.forward, l.forward, 9 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(before.reverse, l.reverse, 9 * sizeof(float)), 0);
     // The inverse takes the light's position back to the origin.
     for (int r = 0; r < 3; ++r) {
         const float* row = l.reverse + 3 * r;
@@ -323,6 +425,19 @@
     EXPECT_EQ(l.radius, 256.0f);
     EXPECT_EQ(l.position()[0], 0.0f);
     EXPECT_EQ(l.red, 1.0f);
+
+    // The same on a used light, cut after each group of values and one byte before the end. The
+    // sign word 0 would clear bit 0 of the flags, which is set in the used light.
+    const Bytes whole = attenuationForm(p, a, colour, 0);
+    for (int size : {0, 12, 24, 36, 48, 52, 56, 59}) {
+        Light used;
+        usedLight(used);
+        const Light before(used);
+        GenericIORef* cut = streamOf(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_FALSE(LightRecord::readAttenuationForm(used, cut)) << size;
+        delete_GenericIO(cut);
+        EXPECT_EQ(changedFields(before, used), "") << size;
+    }
 }
 
 TEST(LightRecord, LevelIsCappedAtFifteen) {
@@ -332,11 +447,15 @@
     // The level is limited, not masked: 16 becomes 15, where keeping the low four bits would give
     // 0.
     for (const auto& c : cases) {
+        // The used light starts at level 9, which no case stores, so the level always changes.
         Light l;
+        usedLight(l);
+        const Light before(l);
         LightRecord::setLevel(l, c.in);
         EXPECT_EQ(LightRecord::level(l), c.stored) << int(c.in);
-        // The level is not part of the stored record.
-        EXPECT_TRUE(LightRecord::equals(l, Light()));
+        EXPECT_EQ(changedFields(before, l), "level") << int(c.in);
+        // The level is not part of the stored record, and equals() does not look at it.
+        EXPECT_TRUE(LightRecord::equals(l, before)) << int(c.in);
     }
 }
 
@@ -355,12 +474,17 @@
         Light l;
         l.period = c.period;
         l.baseIntensity = 4.0f;
+        // No case gives 9, so each call has to write the intensity, and nothing besides it.
+        l.intensity = 9.0f;
+        const Light before(l);
         LightRecord::evaluateTriangle(l, c.x);
         EXPECT_FLOAT_EQ(l.intensity, c.triangle) << c.period << " at " << c.x;
+        EXPECT_EQ(changedFields(before, l), "intensity") << c.period << " at " << c.x;
         // Evaluated on the same light right after the other waveform. This works because both
         // start from baseIntensity and not from the intensity the previous call wrote.
         LightRecord::evaluateInverseTriangle(l, c.x);
         EXPECT_FLOAT_EQ(l.intensity, c.inverse) << c.period << " at " << c.x;
+        EXPECT_EQ(changedFields(before, l), "intensity") << c.period << " at " << c.x;
     }
 }
 
